Resume does not reliably go on with the message that was paused. After New Msg or Play Last, it picks a message from the entity's list again. If the list has changed since the play began, for example because the paused message now stands under its heard name, another message is chosen and gets the paused one's offset. During Play, a message paused before one full second has played is counted again on Resume, so the position is one too high. Resume should continue the paused message and keep its number. Playbacks started afresh should choose and count messages as today.

Resume runs the play procedure that started the playback again and hands it `mlResumeSecs`, the seconds of the paused message already played. That number says how far to skip, but it does not say which message it belongs to. Each procedure works that out for itself, and that is where things go wrong.

`PlayNewMsg` walks `msEntityList` and stops at the first name that `isNewName` accepts, or ends on the last name when none is new. `PlayLastMsg` walks the same list to its end. Neither walk considers that a message may be paused, so on a Resume both give the right answer only while the list still leads to the same name. The engine already keeps that name in `m_pausedName`, but the two walks ignore it.

The list can change through the play itself. `resolvedName` runs after the choice and may return the heard name, because another workstation has heard the message meanwhile. The store probably puts that heard name in the entity's list at the same time. Suppose the list is "N0000000123A,N0000000123B" and New Msg chooses the first name. It resolves to "M0000000123A", plays for 12 seconds and is paused. The list may by then be "N0000000123B,M0000000123A". On Resume, the present walk stops at "N0000000123B", sets `mlEntityPos` to 1 and goes on with that name and a skip of 12.

That is worse than playing the wrong message. On the telephone route, a skip above 0 leaves the temporary file as it is, so the operator hears the rest of the paused recording while the procedure works under the other name. When the play ends, that other name is probably the one marked heard, although nobody has listened to it. With the new lines the name is "M0000000123A", the skip of 12 belongs to it, and "N0000000123B" stays new.

`PlayAllMsgs` has a smaller fault of the same origin. It takes names from `msPlayQueue`, so it finds the paused message again, but it recognises a resumed message by `lSkipSecs` being different from 0. The seconds are whole seconds, so a message paused in its first second has a skip of 0 and looks like the next message. If message 1 is paused that early, `mlEntityPos` is 1. The Resume does not reset it, but `++store.mlEntityPos` raises it to 2. With the new lines it stays 1, and the following message gets 2.

Both faults come from inferring the resumed message from something indirect, so I want one place that answers the question directly. A small function in the unnamed namespace, `pausedMessage`, returns `m_pausedName` while the Play button offers Resume, and an empty string otherwise. I check the button as well as the name because `PlayAllMsgs` already treats `PlayAllButton::Resume` as the sign of a resumed playback when it decides whether to reset the position. A name left over from an abandoned pause should not steer a fresh start. The function takes the engine by const reference, so the class declaration does not need to change.

I considered searching the list for the paused name and recomputing its position. After the rename in the example that would give 2, although the operator saw 1 before the pause, and it would need a further rule for a name no longer in the list. Keeping `mlEntityPos` is simpler, and it follows the rule that the comment in `PlayAllMsgs` already states: a resumed message keeps its number. I also considered using a non-zero `lSkipSecs` as the test in the other two procedures, but that would carry the first-second fault into them.

In `PlayAllMsgs` the comparison has to come before `resolvedName`. The queue should hold the message under the name it was paused with, and resolving may replace that name with the heard one when another workstation heard it during the pause. Comparing afterwards would miss the match and count the message again. The paused name is probably cleared once its play begins again, so later names in the queue do not match and are counted as before.

The paused name still goes through `resolvedName` in `PlayLastMsg` and `PlayNewMsg`. A message heard elsewhere during the pause is therefore played under its heard name, and one that has gone ends the procedure through the existing empty-name check. When no message is paused, `pausedMessage` is empty and the same walks run with the same counts, so a fresh New Msg or Play Last chooses what it chooses now.

Tests should pin down three cases. In the first, New Msg plays a message that resolves to its heard name while a second new message exists; after Pause and Resume, the state must name the first message and the second must still be new. In the second, Play Last is paused and the entity's list gains a later name before Resume; the paused message must continue. In the third, Play is paused with 0 seconds played; the position must be the same after Resume and rise by one for the next message.

@@ -26,6 +26,16 @@
 bool isNewName(const QString &name)
 {
     return name.left(1).toUpper() == u"N";
+}
+
+// The message a Resume goes on with; "" when the playback starts afresh.
+// The seconds already played do not tell: they are 0 for a message paused
+// before its first second was over.
+QString pausedMessage(const PlaybackEngine &engine)
+{
+    if (engine.m_playAll != PlaybackEngine::PlayAllButton::Resume)
+        return QString();
+    return engine.m_pausedName;
 }
 
 } // namespace
@@ -179,11 +189,14 @@
         store.mlEntityPos = 0;
     while (!store.msPlayQueue.isEmpty()) {
         QString name = GetLeftItem(store.msPlayQueue, QStringLiteral(","));
+        // Compared before the look-up, which may give the heard name: the
+        // queue holds the message under the name it was paused with.
+        const bool resumed = name == pausedMessage(*this);
         name = resolvedName(name);
         if (name.isEmpty())
             return;
         // A resumed message keeps its number.
-        if (lSkipSecs == 0)
+        if (!resumed)
             ++store.mlEntityPos;
         const Played played = playMessage(name, lSkipSecs);
         if (playFailed(name, played))
@@ -211,14 +224,18 @@
     if (m_ending || !connectForPlaying() || m_stopBeforePlay)
         return;
     MessageStore &store = m_core.store();
-    QString copy = store.msEntityList;
-    QString name;
-    qint32 count = 0;
-    while (!copy.isEmpty()) {
-        name = GetLeftItem(copy, QStringLiteral(","));
-        ++count;
-    }
-    store.mlEntityPos = count;
+    // A Resume goes on with the paused message, under the number it has;
+    // else the entity's last message plays.
+    QString name = pausedMessage(*this);
+    if (name.isEmpty()) {
+        QString copy = store.msEntityList;
+        qint32 count = 0;
+        while (!copy.isEmpty()) {
+            name = GetLeftItem(copy, QStringLiteral(","));
+            ++count;
+        }
+        store.mlEntityPos = count;
+    }
     name = resolvedName(name);
     if (name.isEmpty())
         return;
@@ -239,17 +256,22 @@
     if (m_ending || !connectForPlaying() || m_stopBeforePlay)
         return;
     MessageStore &store = m_core.store();
-    // The entity's first new message; its last message when none is new.
-    QString copy = store.msEntityList;
-    QString name;
-    qint32 count = 0;
-    while (!copy.isEmpty()) {
-        name = GetLeftItem(copy, QStringLiteral(","));
-        ++count;
-        if (isNewName(name))
-            break;
-    }
-    store.mlEntityPos = count;
+    // A Resume goes on with the paused message, under the number it has: the
+    // list may lead to another one by now (the paused message may stand in it
+    // under its heard name).
+    QString name = pausedMessage(*this);
+    if (name.isEmpty()) {
+        // The entity's first new message; its last message when none is new.
+        QString copy = store.msEntityList;
+        qint32 count = 0;
+        while (!copy.isEmpty()) {
+            name = GetLeftItem(copy, QStringLiteral(","));
+            ++count;
+            if (isNewName(name))
+                break;
+        }
+        store.mlEntityPos = count;
+    }
     name = resolvedName(name);
     if (name.isEmpty())
         return;
